`pathconf` and `fpathconf` hand any name outside bionic's range to glibc unchanged, and `fnmatch` passes on flag bits that bionic does not define. glibc can give those numbers a meaning of its own, so a program built for bionic gets an answer on the test host that a device would not give.

Make these calls treat undefined values as bionic does. An undefined name should return -1 with `errno` set to `EINVAL`, whatever the path or descriptor, and undefined `fnmatch` bits should have no effect. Names and flags that bionic defines must keep their present results.

The helper `Pathconf` turns a bionic name into glibc's by indexing `kPathconf`. When the name falls outside the table, it returns the name as it came. Both `pathconf` and `fpathconf` pass that result straight to glibc, so a number that was meant in bionic's numbering is read in glibc's. The two numberings differ, which is why the table exists at all, so the fallback is wrong exactly where the table has no answer.

`fnmatch` has the same weakness in another form. It clears the two lowest bits with `flags & ~3`, translates those two, and keeps the rest. The comment says that the other bits agree, and that holds for the bits bionic defines: period, leading directory and case folding. It does not hold for higher bits, because glibc defines `FNM_EXTMATCH` as 0x20 and bionic has no such flag.

For `pathconf`, take the path "/" and the name 20. bionic's names are 0..19, so 20 is undefined there, but in glibc 20 is `_PC_2_SYMLINKS`. Today `Pathconf(20)` returns 20 and the caller gets glibc's answer about symbolic links, which looks like a success. With the change the name is refused before glibc is called: the result is -1 and `errno` is `EINVAL`.

For `fnmatch`, take the pattern "@(a|b)", the string "a" and the flags 0x20. Today 0x20 survives the mask, glibc applies its extended pattern syntax, and the call returns 0 for a match. With the change the translated flags are 0, the pattern is taken literally, and the call returns `FNM_NOMATCH`. A defined combination is unaffected: 0x11 gives `FNM_NOESCAPE` together with 0x10 today, and it gives the same value through the new table.

The two cases need different treatment because bionic treats them differently. An undefined name is an error there, while undefined `fnmatch` bits are simply ignored. Making `fnmatch` fail on an unknown bit would therefore replace one difference with another. `nl_langinfo` already follows this principle, since its comment says that bionic answers an empty string for an item it does not know, so I am extending an existing rule to the calls that lack it.

For the names, a smaller option is to have `Pathconf` return -1 and let glibc reject it. I decide against it because glibc probably examines the path or descriptor first, so `fpathconf(-1, 20)` could report a bad descriptor instead of a bad name. It would also rest on -1 staying unused in glibc's numbering. A helper that reports failure and sets `errno` itself keeps the decision on our side, and both callers then only need to return -1.

For the flags, masking with 0x1c instead of `~3` would be enough to produce the right result. I prefer a small table of pairs, because the file already expresses its translations as tables, and because it states all five defined flags next to their glibc counterparts. The loop starts from 0 and adds only what the table knows, so an undefined bit has no way through. The old claim that the other bits agree is then no longer needed.

The edge cases are few. A negative name takes the same refusal as one that is too large, because the bounds check covers both ends. `errno` is written only on refusal, so a valid name leaves the reporting to glibc as before. That matters because `pathconf` can return -1 without an error when a limit is indeterminate, and callers distinguish the two cases by looking at `errno`. The helper sets glibc's own `errno`, which is where glibc's `pathconf` puts its errors too, so a caller reads both kinds of failure from the same place.

Nothing else has to change in the interface. The exported functions keep their names and signatures, so the list of exports in `libkelphost.map` needs no update. The helpers sit in the unnamed namespace and are not visible to other files. The only new header is `<errno.h>`. I also want the opening comment to state the rule about undefined values, because it applies to every translation that takes a value from the caller, and a future addition should follow it.

A test should pin down both sides of the boundary. For names, it should clear `errno`, call `pathconf` and `fpathconf` with 20 and with -1, and expect -1 and `EINVAL`, including once with an invalid descriptor. The last defined name, 19, should not produce `EINVAL` because of the bounds check. For flags, the pattern "@(a|b)" with 0x20 should fail to match "a" and should match the literal string "@(a|b)". A case-folding check with 0x10, alone and combined with 0x20, would show that dropping an undefined bit leaves the defined ones in force.

@@ -1,6 +1,9 @@
 // Test host: the bionic numbering of constants that glibc numbers like musl: nl_langinfo items,
 // pathconf names, fnmatch flags, rounding modes and floating-point classes. Each translates to
-// glibc's numbering and calls glibc's own function, bound by version.
+// glibc's numbering and calls glibc's own function, bound by version. A value that bionic does not
+// define is answered as bionic answers it and is never passed on, since glibc may give the same
+// number a meaning of its own.
+#include <errno.h>
 #include <fenv.h>
 #include <fnmatch.h>
 #include <langinfo.h>
@@ -46,10 +49,15 @@
     _PC_VDISABLE,           _PC_ASYNC_IO,          _PC_PRIO_IO,           _PC_SYNC_IO,
 };
 
-int Pathconf(int name) {
-  return name >= 0 && name < static_cast<int>(sizeof(kPathconf) / sizeof(kPathconf[0]))
-             ? kPathconf[name]
-             : name;
+// Translates one of bionic's names 0..19 to glibc's. For any other name, sets errno to EINVAL as
+// bionic does and returns false.
+bool TranslatePathconf(int name, int* glibc_name) {
+  if (name < 0 || name >= static_cast<int>(sizeof(kPathconf) / sizeof(kPathconf[0]))) {
+    errno = EINVAL;
+    return false;
+  }
+  *glibc_name = kPathconf[name];
+  return true;
 }
 
 // bionic: to nearest 0, upward 1, downward 2, toward zero 3.
@@ -66,6 +74,28 @@
   }
 }
 
+// bionic's FNM_* flags, each with glibc's.
+struct FnmatchFlag {
+  int bionic;
+  int glibc;
+};
+const FnmatchFlag kFnmatch[] = {
+    {0x01, FNM_NOESCAPE},
+    {0x02, FNM_PATHNAME},
+    {0x04, FNM_PERIOD},
+    {0x08, FNM_LEADING_DIR},
+    {0x10, FNM_CASEFOLD},
+};
+
+// Drops the bits that are not in the table: glibc's FNM_EXTMATCH, for one, is unknown to bionic.
+int TranslateFnmatch(int flags) {
+  int glibc = 0;
+  for (const FnmatchFlag& flag : kFnmatch) {
+    if ((flags & flag.bionic) != 0) glibc |= flag.glibc;
+  }
+  return glibc;
+}
+
 }  // namespace
 
 // bionic answers an empty string for an item it does not know.
@@ -77,16 +107,20 @@
 }
 
 KELPHOST_EXPORT long pathconf(const char* path, int name) {
-  return GlibcPathconf(path, Pathconf(name));
+  int glibc_name = 0;
+  if (!TranslatePathconf(name, &glibc_name)) return -1;
+  return GlibcPathconf(path, glibc_name);
 }
-KELPHOST_EXPORT long fpathconf(int fd, int name) { return GlibcFpathconf(fd, Pathconf(name)); }
 
-// bionic: FNM_NOESCAPE 1, FNM_PATHNAME 2; the other bits agree.
+KELPHOST_EXPORT long fpathconf(int fd, int name) {
+  int glibc_name = 0;
+  if (!TranslatePathconf(name, &glibc_name)) return -1;
+  return GlibcFpathconf(fd, glibc_name);
+}
+
+// bionic ignores the flag bits it does not define.
 KELPHOST_EXPORT int fnmatch(const char* pattern, const char* string, int flags) {
-  int glibc = flags & ~3;
-  if ((flags & 1) != 0) glibc |= FNM_NOESCAPE;
-  if ((flags & 2) != 0) glibc |= FNM_PATHNAME;
-  return GlibcFnmatch(pattern, string, glibc);
+  return GlibcFnmatch(pattern, string, TranslateFnmatch(flags));
 }
 
 KELPHOST_EXPORT int fegetround() {
